The origin-to-selection tests for curves can pass although the call has written where it must not. The centre argument is checked in its first component alone. The refused-key test, named NothingChanges, watches the object, the points and the key data, but not the other records. The test without an active key block watches only the key data. The align and bake test compares the world matrix and positions, but not loc, size and rot. Such stray writes should fail these tests, the failure in the refused-key test should say which record changed, and the watching itself should be tested.

The tests in question make two kinds of statement: where the points and the object end up, and what the call leaves alone. The second kind is weaker than the names and comments promise. A test called NothingChanges has to notice any byte that changes in the curve's data, and at present it notices a change only in the records that somebody thought of adding to its watch.

The smallest case is call_origin. It passes centre as {7, 7, 7} and afterwards compares centre[0] with 7.0f. Suppose the call leaves centre as {7, 0, 0}. The present check passes, because the first component still holds 7. Comparing all three components makes the same result fail twice, at components 1 and 2, and the message carries the index. Every test that goes through call_origin gets the stricter check.

In the refused-key test, the watch takes the Object, the BPoint arrays and the key data blocks. It takes neither the Curve, the Nurb records, the BezTriple arrays, the Key nor the KeyBlock records. The last two matter most here, because the test damages exactly one field in one of them. A call that quietly repaired totelem or elemsize before giving up would still pass.

A concrete example is a refused call that changes byte 0 of the BezTriple array of spline 1. Under the present watch, first_change() returns an empty string, since that array was never added, and the test passes. With every record watched, it returns "BezTriple array 1 byte 0" and the test fails. The index is worth having, because a bare "BezTriple" would not say which spline to look at.

The test without an active block has the same weakness from the other side. It sets shapenr to 0 and expects BPoint.vec to hold the positions, but it watches only the key data. Writes to the Nurb records, to the BezTriples, to a point's f1 or to unrelated Object fields go unseen. Once s.active is -1, watch_curve(s) describes this situation: its comment says that BPoint.vec may change without a key, and a scene without an active block is treated the same way. So I take that watch and do not list the records by hand.

AlignAndBakeMakeNoDifference compares obmat and the positions with those of a reference call that has both flags at 0. Blender keeps loc, size and rot beside obmat, and the host rebuilds the matrix from them. If the align flag changed rot and left obmat correct, the present comparison would miss it. I compare those three fields as well, and I add watch_curve for everything that the call must not write.

Exact equality is right for loc, size and rot in that test. Both scenes are built from the same arguments, and the comment above the test says that a curve comes out the same with either flag. The calculation therefore probably runs through the same steps on the same floats, as the exact comparison of obmat already assumes. A tolerance would only hide a difference that the test exists to find.

For the refused-key test I could have added the missing records one by one to the local watch. That repeats the habit that caused the gap: the next record would be forgotten in the same way. A single function that lists the scene's records, each with a name, is easier to check against CurveRecs. The watch that allows no change is then a short loop over that list.

I also considered giving watch_curve a parameter that turns off its writable fields. That function is about which fields of which element may change, and with an active key it splits the key data by element. A mode in which none of this applies would put a condition on nearly every line. A separate watch_all keeps both functions readable, and each test says by the name it uses whether the call may write.

The guards behind the arrays belong in both watches. A write past the end of an array is a stray write like any other, and a test should not need a separate guards_intact() call to notice it. The guards are held as records in CurveRecs, so they can be watched as they are. The added line in watch_curve does this next to the Key, and scene_records lists the guards last.

Since the watches now carry so much of the tests' meaning, I want a test of the watches themselves. It inverts the last byte of each record in turn, asks both watches, and restores the byte. For watch_all I expect the exact text, which is the record's name, " byte " and the offset. For watch_curve I expect only that the answer is not empty, because its names are not numbered and the active key block is split into parts.

The last byte is a safe choice because it never lies in a field that the call may write. A BPoint is 36 bytes long and its x, y and z take the first 12, so its last byte, 35, is outside them. An Object is 1416 bytes long, while obmat ends at byte 756, and loc, size and rot lie before it. In a key block, the last element belongs to a BPoint if the last spline is not a Bezier spline, and then only its first 12 of 24 bytes are writable.

The edge cases are the records that do not exist. A spline without BezTriples has an empty Rec in bezts, and a scene without a key has an empty Rec for the Key. The list leaves empty ones out, so the new test never computes size - 1 for a size of 0. The index in a name is still the position in the vector, so "BPoint array 2" means spline 2 even when an earlier spline has no BPoints.

The order of steps also matters. In the refused-key test the watch must be taken after the damaging set, otherwise the damage itself would be reported as a change. In the test without an active block it must be taken after s.active becomes -1, because watch_curve reads that value to decide what may change. The new test runs with and without a key, and at the end it checks that both watches report nothing once all bytes are restored, which shows that a reported change really came from the inverted byte.

@@ -64,7 +64,41 @@
 void call_origin(const th::Rec& ob, int align, int apply) {
   float centre[3] = {7, 7, 7};
   Δ轴到所选(ob.as<Object>(), centre, align, apply);
-  EXPECT_EQ(centre[0], 7.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(centre[c], 7.0f) << "centre " << c;
+}
+
+struct NamedRec {
+  std::string what;
+  th::Rec rec;
+};
+
+// Every record of the scene and the guards behind its arrays, empty ones
+// left out; the number in a name is the spline, the key block or the guard.
+std::vector<NamedRec> scene_records(const CurveScene& s) {
+  std::vector<NamedRec> out;
+  const auto add = [&out](const std::string& what, const th::Rec& rec) {
+    if (rec) out.push_back({what, rec});
+  };
+  const auto add_all = [&add](const std::string& what, const std::vector<th::Rec>& recs) {
+    for (std::size_t i = 0; i < recs.size(); ++i) add(what + " " + std::to_string(i), recs[i]);
+  };
+  add("Object", s.ob);
+  add("Curve", s.cu.curve);
+  add_all("Nurb", s.cu.nurbs);
+  add_all("BezTriple array", s.cu.bezts);
+  add_all("BPoint array", s.cu.points);
+  add("Key", s.cu.key);
+  add_all("KeyBlock", s.cu.key_blocks);
+  add_all("key data", s.cu.key_data);
+  add_all("guard", s.cu.guards);
+  return out;
+}
+
+// For a call that may write nothing: every byte of every record.
+th::RecordWatch watch_all(const CurveScene& s) {
+  th::RecordWatch w;
+  for (const NamedRec& r : scene_records(s)) w.add(r.rec, r.what);
+  return w;
 }
 
 // Everything but obmat, loc, size, rot and x, y, z of the rewritten points:
@@ -81,6 +115,7 @@
     w.add(s.cu.points[k], "BPoint",
           s.active < 0 ? std::vector<th::Field>{{L::kBPoint_vec, 12}} : std::vector<th::Field>{}, L::kBPointSize);
   }
+  for (const th::Rec& guard : s.cu.guards) w.add(guard, "guard");
   w.add(s.cu.key, "Key");
   for (std::size_t b = 0; b < s.cu.key_blocks.size(); ++b) {
     w.add(s.cu.key_blocks[b], "KeyBlock");
@@ -106,6 +141,29 @@
   th::Host host_;
 };
 
+// [SECTION] The watches
+
+// The last byte of a record is never one that the call may write: both
+// watches must see it change, in each record of the scene.
+TEST_F(OriginCurve, WatchesSeeAStrayWriteInEveryRecord) {
+  for (bool with_key : {false, true}) {
+    SCOPED_TRACE(with_key);
+    const CurveScene s = make_scene(host_, with_key, uneven_mat());
+    const th::RecordWatch all = watch_all(s);
+    const th::RecordWatch outside_written = watch_curve(s);
+    for (const NamedRec& r : scene_records(s)) {
+      const std::size_t last = r.rec.size - 1;
+      const std::byte before = r.rec.get<std::byte>(last);
+      r.rec.set<std::byte>(last, ~before);
+      EXPECT_EQ(all.first_change(), r.what + " byte " + std::to_string(last));
+      EXPECT_NE(outside_written.first_change(), "") << r.what;
+      r.rec.set<std::byte>(last, before);
+    }
+    EXPECT_EQ(all.first_change(), "");
+    EXPECT_EQ(outside_written.first_change(), "");
+  }
+}
+
 // [SECTION] The mean and the invariant
 
 TEST_F(OriginCurve, MeanOfTheSelectedPoints) {
@@ -155,8 +213,14 @@
     call_origin(reference.ob, 0, 0);
     for (int flags = 1; flags < 4; ++flags) {
       CurveScene s = make_scene(host_, with_key, uneven_mat());
+      SCOPED_TRACE(flags);
+      const th::RecordWatch watch = watch_curve(s);
       call_origin(s.ob, flags & 1, flags >> 1);
+      EXPECT_EQ(watch.first_change(), "");
       EXPECT_EQ(obmat_of(s.ob), obmat_of(reference.ob));
+      EXPECT_EQ(floats3(s.ob, L::kObject_loc), floats3(reference.ob, L::kObject_loc));
+      EXPECT_EQ(floats3(s.ob, L::kObject_size), floats3(reference.ob, L::kObject_size));
+      EXPECT_EQ(floats3(s.ob, L::kObject_rot), floats3(reference.ob, L::kObject_rot));
       EXPECT_EQ(s.positions(), reference.positions());
     }
   }
@@ -188,10 +252,8 @@
   CurveScene s = make_scene(host_, true, uneven_mat());
   ASSERT_EQ(s.cu.key_blocks[1].get<int>(L::kKeyBlock_totelem), 32);
   (d.in_key ? s.cu.key : s.cu.key_blocks[1]).set<int>(d.offset, d.value);
-  th::RecordWatch watch;
-  watch.add(s.ob, "Object");
-  for (const th::Rec& p : s.cu.points) watch.add(p, "BPoint");
-  for (const th::Rec& data : s.cu.key_data) watch.add(data, "key data");
+  // Taken after the damage, which has to stay as well.
+  const th::RecordWatch watch = watch_all(s);
   test_support::ConsoleCapture console;
   call_origin(s.ob, 0, 0);
   EXPECT_NE(console.out().find("the key is not used"), std::string::npos) << console.out();
@@ -206,8 +268,8 @@
   CurveScene s = make_scene(host_, true, translation_mat(1, 2, 3));
   s.ob.set<short>(L::kObject_shapenr, 0);
   s.active = -1;
-  th::RecordWatch watch;
-  for (const th::Rec& data : s.cu.key_data) watch.add(data, "key data");
+  // Without an active block: BPoint.vec may change, no byte of the key may.
+  const th::RecordWatch watch = watch_curve(s);
   std::vector<Co> world;
   for (const Co& p : s.positions()) world.push_back(transform(translation_mat(1, 2, 3), p));
   call_origin(s.ob, 0, 0);
